The stream buffer tests write only through the in-memory vector, a sink that always has room. `all_write` is documented to return what the writer's `write` returned, yet no case uses a sink that takes part of the data or fails. A wrong return value there would hide a short write. Please cover `all_write` with such a sink, including its refusals and a writer that has a sink but no `write`. Also check that the integer writers give the same bytes on another sink, and that initialising a writer already bound elsewhere fully rebinds it.

`BufferIOWriter` is a small record of a sink pointer and two function pointers, so the writers are meant to work over any sink that supplies `write` and `get_pos`. The test cases do not use that freedom. The integer case writes through `s.writer`, which is bound to a byte vector, and the refusal case ends with a writer that is entirely zeroed. Neither of these can take part of a request or report a failure.

That leaves the documented return value of `all_write` weakly checked. The header says it returns what the writer's `write` returned, or 0 for a missing writer, a missing `write`, missing data or a length of 0. With a sink that takes everything, the number of bytes requested and the number taken are equal. An `all_write` that returned its `length` argument would therefore look correct, although a caller could then never notice a short write.

I want a second sink whose answers the test controls. `CappedSink` keeps at most `room` bytes, takes as many of the offered bytes as still fit, and returns that count. When `broken` is set it returns -1 and keeps nothing. These two behaviours are enough to separate the requested length from the returned one and a refusal from a failure. The class needs `std::min`, so `<algorithm>` joins the includes.

I considered adding a limit to the existing `Sink`, but that struct exists to test `stream_output_init` and the real vector sink. Wrapping its `write` would mix test behaviour into the code under test. A separate struct with its own `content` keeps the two apart, and comparing their contents then says something about the writers and not about the vector. I also leave out a counter of `write` calls, because how the writers divide their bytes into calls is an implementation choice that the header does not promise.

The new case for return values uses an example where the numbers differ. The input is the five bytes 1 to 5 and the room is 7. The first `all_write` returns 5, the second returns 2 because only two bytes still fit, and the third returns 0 because the sink is full. The content is then 1, 2, 3, 4, 5, 1, 2. An implementation that returned the length would give 5 for all three calls and fail at the second. After `broken` is set, the same call must return -1 and leave those seven bytes as they are.

The refusals gain from the failing sink too. Today the zeroed writer is expected to give 0, but a 0 from a writer with no function at all does not show which rule produced it. With a sink that would answer -1, a zero length or a null source must still give 0. That 0 can then only be `all_write`'s own answer, since passing a zero-length request on to the sink would bring back -1.

The zeroed writer also has two things missing at once, its `sink` and its `write`. A check of the `sink` pointer alone would pass that test and then call a null function for a writer that has a sink but no `write`. I set only `write` to null on an otherwise complete writer and expect 0 from `all_write`. I do not repeat `put_wl32` on that writer, because the header states the missing-`write` rule for `all_write` and the existing zeroed call already covers the integer writer's side.

For the integer writers, the same five calls run once on `s.writer` and once on the capped writer. They produce 1, 2, 4, 8 and 8 bytes, 23 in total, so a room of 64 never limits them. For example, `put_wl16` with 0x1234 has to leave 0x34 and then 0x12 in both. Today the `golden` bytes are compared with `s.data.content` only; the existing comparison and the position check stay, and the capped content is compared with the same `golden`. This shows that the byte order comes from the writers and not from the vector sink.

The initialisation case has a related weakness. `again` is declared without a value and then initialised, so the case says nothing about a writer that was already in use. I start it as a copy of a capped writer. After `stream_output_init`, `put_wl16` with 0xBEEF must put 0xEF and 0xBE into `s.data.content`, and the old sink must remain empty. If one of the pointers were left over from the earlier binding, this case could expose it, whereas an indeterminate starting value gives no defined result to check.

All of these expectations rest on the comments beside the declarations, so they should hold with the program as it is. The one point to check when the tests run is that `all_write` hands a short result straight back, which is what its comment says. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,20 +20,43 @@
     Sink() { stream_output_init(&writer, &data); }
 };
 
+// A sink other than the in-memory one: keeps at most `room` bytes and returns how many it took, or
+// -1 (taking none) while `broken` is set.
+struct CappedSink {
+    Bytes content;
+    uint64_t room;
+    bool broken = false;
+    BufferIOWriter writer;
+    explicit CappedSink(uint64_t bytes) : room(bytes), writer{this, write, get_pos} {}
+
+    static int64_t write(void* sink, const uint8_t* data, uint64_t length) {
+        CappedSink* self = static_cast<CappedSink*>(sink);
+        if (self->broken) return -1;
+        const uint64_t taken = std::min<uint64_t>(length, self->room - self->content.size());
+        self->content.insert(self->content.end(), data, data + taken);
+        return static_cast<int64_t>(taken);
+    }
+    static uint64_t get_pos(void* sink) { return static_cast<CappedSink*>(sink)->content.size(); }
+};
+
 TEST(StreamBuffer, IntegerWritersAreLittleEndian) {
     Sink s;
-    put_w8(&s.writer, 0xAB);
-    put_wl16(&s.writer, 0x1234);
-    put_wl32(&s.writer, 0x12345678);
-    put_wl64(&s.writer, 0x0102030405060708ull);
-    // All-ones checks that the top byte is stored too.
-    put_wl64(&s.writer, ~uint64_t{0});
+    CappedSink capped(64);
+    for (BufferIOWriter* writer : {&s.writer, &capped.writer}) {
+        put_w8(writer, 0xAB);
+        put_wl16(writer, 0x1234);
+        put_wl32(writer, 0x12345678);
+        put_wl64(writer, 0x0102030405060708ull);
+        // All-ones checks that the top byte is stored too.
+        put_wl64(writer, ~uint64_t{0});
+    }
     const Bytes golden = {0xAB,                                            // w8
                           0x34, 0x12,                                      // wl16
                           0x78, 0x56, 0x34, 0x12,                          // wl32
                           0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // wl64
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(s.data.content, golden);
+    EXPECT_EQ(capped.content, golden);
     // get_pos reports the number of bytes written so far.
     EXPECT_EQ(s.writer.get_pos(s.writer.sink), golden.size());
 }
@@ -53,6 +77,32 @@
     BufferIOWriter zeroed = {};
     EXPECT_EQ(all_write(&zeroed, &byte, 1), 0);
     put_wl32(&zeroed, 0x12345678);  // must not crash either
+
+    // The 0 is all_write's own answer: this sink would have returned -1.
+    CappedSink failing(8);
+    failing.broken = true;
+    EXPECT_EQ(all_write(&failing.writer, &byte, 0), 0);
+    EXPECT_EQ(all_write(&failing.writer, nullptr, 4), 0);
+
+    // A sink alone is not enough: the write function is missing.
+    CappedSink unwritable(8);
+    unwritable.writer.write = nullptr;
+    EXPECT_EQ(all_write(&unwritable.writer, &byte, 1), 0);
+}
+
+TEST(StreamBuffer, AllWriteReturnsWhatTheSinkReturned) {
+    const Bytes in = {1, 2, 3, 4, 5};
+    const Bytes kept = {1, 2, 3, 4, 5, 1, 2};
+    CappedSink capped(7);
+    // All 5 bytes fit, then 2 of them, then none.
+    EXPECT_EQ(all_write(&capped.writer, in.data(), in.size()), 5);
+    EXPECT_EQ(all_write(&capped.writer, in.data(), in.size()), 2);
+    EXPECT_EQ(all_write(&capped.writer, in.data(), in.size()), 0);
+    EXPECT_EQ(capped.content, kept);
+    // A failure is passed on, not turned into 0.
+    capped.broken = true;
+    EXPECT_EQ(all_write(&capped.writer, in.data(), in.size()), -1);
+    EXPECT_EQ(capped.content, kept);
 }
 
 TEST(StreamBuffer, ShortAndLongWritesAppendTheirBytesInOrder) {
@@ -76,14 +126,16 @@
 TEST(StreamBuffer, InitEmptiesABufferThatHoldsBytes) {
     Sink s;
     put_wl64(&s.writer, 42);
-    // A second writer initialised on the same data.
-    BufferIOWriter again;
+    // A second writer, bound to another sink until it is initialised on the same data.
+    CappedSink other(8);
+    BufferIOWriter again = other.writer;
     stream_output_init(&again, &s.data);
     // Initialising discards the bytes already held and restarts the position at 0.
     EXPECT_TRUE(s.data.content.empty());
     EXPECT_EQ(again.get_pos(again.sink), 0u);
     put_wl16(&again, 0xBEEF);
     EXPECT_EQ(s.data.content, (Bytes{0xEF, 0xBE}));
+    EXPECT_TRUE(other.content.empty());
 }
 
 }  // namespace
